The loop tests judge a whole run by the single number left in r. Some scripts squeeze the loop variable into r, one overwrites its own pass count that way, and the nested loops say nothing about where their counters end. A miscount or a wrong final counter can therefore go unnoticed. The loop tests should state the final loop variables next to r, wherever the expected value is clear. The order of passes, of nested and repeated calls and of a backward jump should also be pinned, along with BREAK and CONTINUE inside WHILE.

The loop table today uses FlowCase, which holds a script body and one integer. The test runs the body through result_of and compares r with that integer. A FOR or WHILE has more to show than one number: how many passes it makes, in what order, and what its variable holds afterwards. With only r available, each script has to choose one of these or pack two of them together.

The first loop case shows the packing. It adds 1 to r on each pass and then adds i*100, so 303 means three passes and i equal to 3. That works, but a reader has to decode it. I keep the script as it is, because it also proves that the script itself can read i after the loop, and I state i equal to 3 beside it.

The case that starts i at 7 with the limit 3 is weaker. Its body adds 1 to r, but the tag after the loop is LD r, i, which overwrites whatever the body counted. If the interpreter ran the body once by mistake and still left i at 7, r would be 7 and the test would pass. The comment above the table says the condition is tested before the first pass, and this case does not fully prove it.

Replacing LD with ADD r, i*100 closes that hole. A correct run makes no pass, so r starts at 0 and ends at 700, while i stays at 7. One wrong pass that leaves i alone would give 701 and fail. The tag after the loop still runs and still reads i, so the replacement keeps the old check and adds the missing one.

The nested cases say nothing about their counters. The double FOR expects only 12, which is three outer passes times four inner ones. Its final state follows from the conditions: the outer loop stops when i reaches 3, and the last inner loop stops when j reaches 4. The WHILE inside the FOR with step 2 ends with i at 10, because 8 is the last value below 9, and with j at 8. I can state all of these values without changing the scripts.

To state them I need a case type that lists variables by name. A small struct with a name and a value, and a vector of these in LoopCase, is enough, since int_var already reads any global INT by name after a run. I considered fixed fields for r, i, j and k instead. They would force a value for every variable in every row, or a silent default of 0 that looks like a deliberate expectation.

The optional list matters for the FOR that leaves through BREAK. Its r of 4 counts the passes for i from 0 to 3, and that remains the check. Whether the FOR leaves i untouched at the moment of BREAK is probably what one expects, but the present table does not say so, and I do not want to invent a rule. That row therefore lists r alone, and the comment explains that a row names the variables whose final value it settles.

Both kinds of case need the same script frame: the INT tag with the seven names, the body, the EXIT and the check for NO ERROR. I move that frame into run_body, and result_of calls it and then returns r. The old comment about fatal assertions explains a function that returns a value, so it has to be reworded for a void helper. The check itself stays a nonfatal EXPECT_EQ, so the variables are still compared after a failed run, and result_of behaves as it does now.

Counts also hide order. INC r gives the same total whichever value of i comes first, so I add cases that run LD r, r*10+i in the body. With FOR i from 1 and the limit 5, r goes 1, 12, 123, 1234 and i ends at 5. A loop counting down from 3 gives 321 and leaves i at 0. Appending digits uses only multiplication and addition in a form the tables already rely on, such as x*10+y.

For the nested order I append i and then j in two separate LD tags. With both variables running over 1 and 2, the passes are 11, 12, 21 and 22, so r ends at 11122122. Two tags avoid a longer expression whose result would also depend on operator precedence, which is not the subject here. The value fits comfortably in an INT, and both counters end at 3.

BREAK and CONTINUE appear in the loop table only inside a FOR, so I add a WHILE for each. In the CONTINUE case the body increments i, skips the rest when i is 3, and otherwise appends i, which gives 1245 with i at 5. In the BREAK case the loop leaves when i becomes 4, before the digit is appended, which gives 123 with i at 4. Here i is safe to state even after BREAK, because the script advances it with INC and a WHILE has no step of its own.

The same digit technique suits calls and jumps. The present CALL case shows one RET going back to one CALL. With outer calling inner, the digits must come out as 1234 only if the inner RET returns into outer and the outer RET returns to the top. A backward JPS to a label that has already run adds 1, 2 and 3 and stops when CP compares 3 with 3, since JPS jumps only on a smaller first value. Three calls of P in a row give 123, and a loop that passes i to P gives 123 as well, with i at 4.

These call and jump scripts only need r, so they stay FlowCase rows in their existing tables. Only the loop rows move to the new fixture, FlowLoops, which changes their reported test name from Loops/Flow to Loops/FlowLoops. A saved test filter that spells out the old name would need the new one, and I accept that because the rows now check something different. No loop script disappears, and only the one starting at 7 changes its body.

What the tests should pin down is the pair of facts a loop leaves behind: what its body did, and where its variables stand. When a value is wrong, the message should name the variable as well as the script, because a row can now fail on r, i, j or k independently. I compare the listed variables one after another without stopping at the first mismatch, so a single failure shows the whole wrong state. The only new include is the one for vector.

@@ -1,6 +1,8 @@
 // Conditions and blocks, jumps, calls, procedures and loops.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/harness.h"
 
 using zor::test::int_var;
@@ -8,14 +10,18 @@
 
 namespace {
 
-// Runs a script that sets INT r and returns r.
-int result_of(const std::string& body) {
+// Runs body as a complete script and expects it to end without an error.
+void run_body(const std::string& body) {
     // The bodies can use these seven names without declaring them. A body that never sets r yields
     // 0, which is how the skipped blocks are recognised.
     auto r = run_script("<INT r, a, b, c, i, j, k>" + body + "<EXIT>");
-    // A fatal assertion cannot be used in a function that returns a value, so a failed run is
-    // recorded and r is still read.
+    // The check is not fatal: a failed run is recorded and the caller still reads the variables.
     EXPECT_EQ(r.error, "NO ERROR\n") << body;
+}
+
+// Runs a script that sets INT r and returns r.
+int result_of(const std::string& body) {
+    run_body(body);
     return int_var("r");
 }
 
@@ -28,6 +34,28 @@
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(Flow, SetsTheResult) { EXPECT_EQ(result_of(GetParam().body), GetParam().r) << GetParam().body; }
+
+// A variable and the value it must hold when the run has ended.
+struct VarValue {
+    const char* name;
+    int value;
+};
+
+// A loop is judged by what its body did and by where its variables stand afterwards. A case lists
+// the variables whose final value it settles; the others are not looked at.
+struct LoopCase {
+    const char* body;
+    std::vector<VarValue> vars;
+};
+
+class FlowLoops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(FlowLoops, LeavesTheVariables) {
+    run_body(GetParam().body);
+    for (const auto& var : GetParam().vars) {
+        EXPECT_EQ(int_var(var.name), var.value) << var.name << " after " << GetParam().body;
+    }
+}
 
 // After CP, ( is entered when the first value is smaller and [ when it is larger; the forms with =
 // also accept equality, and ! is skipped on equality. IFW takes its bounds in either order but
@@ -60,6 +88,12 @@
         FlowCase{"<JP over><LD r, 1><LABEL over><ADD r, 2>", 2},
         FlowCase{"<CP 1, 2><JPS s><LD r, 1><LABEL s><CP 1, 2><JPB b><ADD r, 4><LABEL b>", 4},
         FlowCase{"<CALL sub><ADD r, 1><JP end><LABEL sub><LD r, 10><RET><LABEL end>", 11},
+        // Two open calls: each RET goes back to its own CALL, so the digits come out in order.
+        FlowCase{"<CALL outer><LD r, r*10+4><JP end><LABEL outer><LD r, r*10+1><CALL inner>"
+                 "<LD r, r*10+3><RET><LABEL inner><LD r, r*10+2><RET><LABEL end>",
+                 1234},
+        // A jump back to a label that has already run, taken until CP finds 3 and 3 equal.
+        FlowCase{"<LABEL again><INC i><LD r, r*10+i><CP i, 3><JPS again>", 123},
         FlowCase{"<CP 1, 1><CALLNE sub><CALLE sub><JP end><LABEL sub><INC r><RET><LABEL end>",
                  1}));
 
@@ -75,6 +109,8 @@
                  15},
         FlowCase{"<JP m><PROC P, FLOAT f, STRING s><LD r, f*2><END_PROC><LABEL m><P 1.5, word>", 3},
         FlowCase{"<JP m><PROC P><LD r, 7><END_PROC><LABEL m><P>", 7},
+        // Three calls in a row, each with its own argument, run in the order they are written.
+        FlowCase{"<JP m><PROC P, INT v><LD r, r*10+v><END_PROC><LABEL m><P 1><P 2><P 3>", 123},
         // The built-in wins over a procedure of the same name... which cannot be
         // declared with a built-in name, so procedure names are upper-cased instead.
         FlowCase{"<JP m><PROC twice, INT v><LD r, v+v><END_PROC><LABEL m><TWICE 4>", 8},
@@ -84,24 +120,43 @@
         FlowCase{"<JP m><PROC S, STRING t><LD r, 1><END_PROC><LABEL m><STRING e><S $e>", 1}));
 
 // The condition is tested before the first pass, so a FOR that starts at 7 with limit 3 leaves i
-// at 7. After a normal end the variable holds the value that failed: three passes and i = 3 give
-// 303. BREAK leaves the loop from inside nested blocks, so r counts the passes for i = 0 to 3. In
-// the WHILE inside a FOR, j is not set back between passes, so r grows to 8 in total and not per
-// pass.
-INSTANTIATE_TEST_SUITE_P(
-    Loops, Flow,
-    ::testing::Values(
-        FlowCase{"<FOR i, 0, i+1><IFS i, 3>{ <ADD r, 1> }<ADD r, i*100>", 303},
-        FlowCase{"<WHILE><IFS i, 3>{ <INC i> }<LD r, i>", 3},
-        FlowCase{"<FOR i, 7, i+1><IFS i, 3>{ <ADD r, 1> }<LD r, i>", 7},
-        FlowCase{"<FOR i, 0, i+1><IFS i, 10>{ <IFE i, 4>{ <BR>{ <BREAK> } } <INC r> }", 4},
+// at 7 and adds no pass to the 700. After a normal end the variable holds the value that failed:
+// three passes and i = 3 give 303. BREAK leaves the loop from inside nested blocks, so r counts
+// the passes for i = 0 to 3. In the WHILE inside a FOR, j is not set back between passes, so r
+// grows to 8 in total and not per pass. Where the body runs r*10+i, r spells out the passes in
+// the order they are made.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FlowLoops,
+    ::testing::Values(
+        LoopCase{"<FOR i, 0, i+1><IFS i, 3>{ <ADD r, 1> }<ADD r, i*100>", {{"r", 303}, {"i", 3}}},
+        LoopCase{"<WHILE><IFS i, 3>{ <INC i> }<LD r, i>", {{"r", 3}, {"i", 3}}},
+        LoopCase{"<FOR i, 7, i+1><IFS i, 3>{ <ADD r, 1> }<ADD r, i*100>", {{"r", 700}, {"i", 7}}},
+        LoopCase{"<FOR i, 1, i+1><IFS i, 5>{ <LD r, r*10+i> }", {{"r", 1234}, {"i", 5}}},
+        LoopCase{"<FOR i, 3, i-1><IFB i, 0>{ <LD r, r*10+i> }", {{"r", 321}, {"i", 0}}},
+        LoopCase{"<FOR i, 0, i+1><IFS i, 10>{ <IFE i, 4>{ <BR>{ <BREAK> } } <INC r> }", {{"r", 4}}},
+        // A WHILE has no step of its own, so i keeps the value the body gave it before BREAK.
+        LoopCase{"<WHILE><IFS i, 9>{ <INC i><IFE i, 4>{ <BREAK> }<LD r, r*10+i> }",
+                 {{"r", 123}, {"i", 4}}},
         // CONTINUE does not advance the variable: the pass after it runs with i = 3.
-        FlowCase{"<FOR i, 0, i+1><IFS i, 5>{ <INC r><IFE i, 2>{ <INC i><CONTINUE> } }", 5},
-        FlowCase{"<FOR i, 0, i+1><IFS i, 3>{ <FOR j, 0, j+1><IFS j, 4>{ <INC r> } }", 12},
-        FlowCase{"<FOR i, 0, i+2><IFS i, 9>{ <WHILE><IFS j, i>{ <INC j><INC r> } }", 8},
-        FlowCase{"<JP m><PROC P><FOR k, 0, k+1><IFS k, 2>{ <INC r> }<END_PROC><LABEL m>"
+        LoopCase{"<FOR i, 0, i+1><IFS i, 5>{ <INC r><IFE i, 2>{ <INC i><CONTINUE> } }",
+                 {{"r", 5}, {"i", 5}}},
+        // CONTINUE skips the rest of the body, so the digit 3 is missing.
+        LoopCase{"<WHILE><IFS i, 5>{ <INC i><IFE i, 3>{ <CONTINUE> }<LD r, r*10+i> }",
+                 {{"r", 1245}, {"i", 5}}},
+        LoopCase{"<FOR i, 0, i+1><IFS i, 3>{ <FOR j, 0, j+1><IFS j, 4>{ <INC r> } }",
+                 {{"r", 12}, {"i", 3}, {"j", 4}}},
+        // The pairs i, j in the order of the passes: 11, 12, 21, 22.
+        LoopCase{"<FOR i, 1, i+1><IFS i, 3>{ <FOR j, 1, j+1><IFS j, 3>"
+                 "{ <LD r, r*10+i><LD r, r*10+j> } }",
+                 {{"r", 11122122}, {"i", 3}, {"j", 3}}},
+        LoopCase{"<FOR i, 0, i+2><IFS i, 9>{ <WHILE><IFS j, i>{ <INC j><INC r> } }",
+                 {{"r", 8}, {"i", 10}, {"j", 8}}},
+        LoopCase{"<JP m><PROC P><FOR k, 0, k+1><IFS k, 2>{ <INC r> }<END_PROC><LABEL m>"
                  "<FOR i, 0, i+1><IFS i, 3>{ <P> }",
-                 6}));
+                 {{"r", 6}, {"i", 3}, {"k", 2}}},
+        LoopCase{"<JP m><PROC P, INT v><LD r, r*10+v><END_PROC><LABEL m>"
+                 "<FOR i, 1, i+1><IFS i, 4>{ <P i> }",
+                 {{"r", 123}, {"i", 4}}}));
 
 // The loop tag is the first character of each script, so nothing precedes the position the loop
 // returns to. The undeclared variable then ends the run with an ordinary message.
